The desktop start benchmark prints its start-time and peak-memory targets but exits with 0 even when a median misses them, so a script has to parse the text. Setting LUMORA_BENCH_CHECK=1 should make a missed target fail with exit status 3. Without it, output and status stay unchanged.

At its end, main prints one P12 line with the median time until the library answers a key, the median resident memory and the median peak, and then returns 0. The two targets, 1000 ms and 350 MiB, exist only as words inside the format string, so nothing compares the medians with them. A person can read the line and judge it, but a script that looks at the exit status learns only that the benchmark got to the end.

I want the check to be opt-in. The targets probably assume the default of 250000 items and a reasonably quiet machine, so failing by default would break exploratory runs with a larger catalog. An environment variable fits better than a fourth positional argument, because a caller would then have to spell out items and repetitions just to reach it. I use exit status 3 because 1 and 2 probably already stand for a failed run and wrong usage, and a missed target should be distinguishable from both. The targets become two constants that feed both the P12 line and the comparison, so the printed limit and the enforced limit cannot drift apart. Printed with %.0f, they still read 1000 and 350.

Suppose the medians are 1240 ms and 310 MiB. Today the P12 line shows 1240 ms beside its target and the status is 0. With LUMORA_BENCH_CHECK=1 the same line appears, a message goes to stderr and the status is 3; without the variable the status remains 0. Medians of 900 ms and 310 MiB give 0 either way.

The targets are written as "<=", so exactly 1000 ms must pass, and the comparison is therefore a strict greater-than on the unrounded medians. A median of 1000.4 ms misses the target although the P12 line rounds it to 1000, so the stderr message carries decimals. Resident memory has no target and is not checked. A test should pin down the exact boundary, a miss of each target separately, and the unchanged status when the variable is unset. The usage comment at the top also has to describe the variable, since it is where a user looks first.

@@ -8,6 +8,8 @@
 //       build/bench/bench_desktop_start PROGRAM [items=250000] [repetitions=3]
 //
 // PROGRAM is an installed Lumora-IPTV (e.g. PREFIX/bin/Lumora-IPTV) or build/bin/Lumora-IPTV.
+// With LUMORA_BENCH_CHECK=1 the exit status is 3 when the median start time or the median peak
+// memory misses its target; otherwise a missed target is only visible in the printed figures.
 
 #include "bench_catalog.h"
 #include "bench_common.h"
@@ -274,8 +276,18 @@
         rss.push_back(run.rssKiB / 1024.0);
         peak.push_back(run.peakKiB / 1024.0);
     }
-    std::printf("P12 items=%d start-to-library-answers-keys median %.0f ms (target <= 1000 ms); resident median %.1f MiB, "
-                "peak median %.1f MiB (target <= 350 MiB)\n",
-                items, lumora::bench::median(answered), lumora::bench::median(rss), lumora::bench::median(peak));
+    constexpr double kAnsweredTargetMs = 1000;
+    constexpr double kPeakTargetMiB = 350;
+    const double answeredMedian = lumora::bench::median(answered);
+    const double peakMedian = lumora::bench::median(peak);
+    std::printf("P12 items=%d start-to-library-answers-keys median %.0f ms (target <= %.0f ms); resident median %.1f MiB, "
+                "peak median %.1f MiB (target <= %.0f MiB)\n",
+                items, answeredMedian, kAnsweredTargetMs, lumora::bench::median(rss), peakMedian, kPeakTargetMiB);
+    const bool missed = answeredMedian > kAnsweredTargetMs || peakMedian > kPeakTargetMiB;
+    if (missed && qEnvironmentVariableIntValue("LUMORA_BENCH_CHECK") == 1) {
+        // More digits than above: a miss by a fraction would read there as the target itself.
+        std::fprintf(stderr, "target missed: median start %.2f ms, median peak %.2f MiB\n", answeredMedian, peakMedian);
+        return 3;
+    }
     return 0;
 }
